The share code tests barely cover codes that carry a ghost. One test writes a single car with a ghost and checks only the ghost bytes and the level, so a ghost that disturbed the car beside it would go unnoticed. The round-trip checks always use cars without a ghost. Please cover ghosts alongside the random cars and the cars at the editor's limits, and at the largest permitted size. A ghost must never change how the car itself travels. Codes damaged part way through a ghost, and unsound cars that carry one, should be shown to be refused.

The helper Car builds a SharedCar from a design and a level and always passes an empty ghost. Every test that goes through it therefore writes a code without a ghost. ExpectRoundTrip is built on Car, and it ends by asserting that the ghost read back is empty. The thorough comparison of designs in these tests is thus tied to cars that carry nothing besides themselves.

The one test where a ghost does travel constructs its SharedCar by hand, and a comment there says that this is because Car leaves the ghost empty. It then checks the ghost bytes and the level id, but it does not look at the design. A reader that returned the right ghost and level with a beam missing from the car would pass that test. That is the gap I care about most, because a ghost is worth little beside the wrong car.

There is a second promise to pin down. ShareCode::Write documents that a car travels bit for bit when its code keeps within ExactCodeChars, which is 600, and that a ghost is not counted towards that length. If a writer did count the ghost, it would silently round cars as soon as a run was attached. The present helper cannot notice this, since it never writes a car with a ghost, and the ghost test does not read the rounded flag.

The smallest step is to let the existing helpers accept a ghost. Car gets a third parameter that defaults to an empty vector, and ExpectRoundTrip gets a fourth parameter with the same default. Existing calls keep their meaning: with an empty ghost, comparing read.car->ghost with the argument demands exactly what the call to empty() demands today. I prefer this to a separate helper for ghosts, which would have to repeat the logic that chooses between the quantised and the exact expectation.

When a ghost is given, ExpectRoundTrip also writes and reads the same car without one, and compares the rounded flag and the design of the two results. This comparison is needed because the existing branch follows whatever the rounded flag says. If a ghost tipped a car into rounding, the flag would be true, the design would equal ShareCode::Quantise, and the helper would be satisfied. Only the car without a ghost shows which of the two outcomes is right. For an empty ghost the helper returns before this step, since the second code would be the same as the first.

An example makes the difference concrete. Suppose a car's exact code takes 500 characters and a ghost of 2000 noisy bytes is attached. At six bits per character those bytes need about 2667 characters, so the whole code is far past 600. A writer that wrongly measured the whole code would return the car rounded, and the present lines would report nothing. With the new lines, the car without a ghost reads back with rounded false and the one with the ghost reads back with rounded true, so the comparison fails and names the case.

The ghosts need content that deflate cannot reduce to almost nothing, otherwise a large ghost would yield a short code and the length limits would hardly be tried. NoisyGhost fills a vector from a linear congruential generator and takes the top eight bits of each state, because the low bits of such a generator repeat quickly. For seed 1 the first state is 1664525 + 1013904223 = 1015568748, and shifting it right by 24 gives the byte 60. A generator from the standard library would also do, but these few lines need no further header and give the same bytes on every platform.

The limit designs are the natural place to check the rounding promise, because they are the largest cars and their codes are probably the closest to 600 characters. Each of them now makes a second trip with a 2000-byte ghost seeded by the design's own seed. The trip without a ghost stays in front of it, so a failure in the first report points at the car alone.

In the random loop I use the seed as the ghost's length as well. Seeds 1 to 150 then give ghosts of every length from 1 to 150 bytes, so the total length of the record falls on different remainders of the three-byte groups that turn into four characters. The range also crosses from 127 to 128, where a length stored in seven-bit groups would start to need a second byte; I infer that form of storage and the test does not rely on it. Seed 39, for instance, gives level 10 and today travels without a ghost; afterwards it travels once without one and once with 39 bytes.

Each seed now makes two trips, so the remark about printing up to 150 similar reports is no longer accurate. I reword it to speak of reports for up to 150 seeds. The early return itself stays where it is and covers both trips.

The upper bound deserves its own test. MaxGhostBytes is 48 * 1024, or 49152 bytes, which alone fill 65536 characters when they are not compressed. MaxCodeChars is 72 * 1024, or 73728, so about 8000 characters remain for the car and the framing. The test writes the maximal design with such a ghost, checks the code's length and alphabet, and sends the ghost round with both the maximal and the empty design. A ghost of the same size made of zeros covers the opposite case, where the record packs very well. For the alphabet I use ASSERT_TRUE, so that one bad character does not lead to tens of thousands of reports.

For damage, I change one character at a quarter, half and three quarters of a code whose ghost is 2000 bytes, and I also cut the code in half. I expect a refusal, a fault other than None and a message that is not empty. I deliberately do not name the fault: whether the checksum or the unpacking notices first could depend on how the record was packed, and what matters here is that a car is not handed out next to a broken ghost. I avoid the last character, because its lowest bits may be padding that carries no data.

On the writer's side, the refusal list already holds a design with 41 nodes, level 0, and a ghost one byte over the maximum. I add the first two again with a 16-byte ghost, so that the caps on the car are shown to hold when a ghost is present. Sixteen bytes are well within the allowance, so the ghost cannot be the cause of the refusal. The oversized ghost can now be built through Car like the other entries, with the same level, design and size as before.

The existing ghost test keeps its two checks and its repeating pattern, and its hand-built SharedCar gives way to Car, which makes the old comment unnecessary. One added call to ExpectRoundTrip with the same ghost supplies the missing comparison of the design. All of the new expectations follow from what ShareCode documents about its limits, its rounding and its refusals, so I expect them to hold without any change outside the tests.

@@ -19,8 +19,21 @@
 // valid ids run from 1 to 10 and the level 42 record is refused.
 constexpr std::int32_t Levels = 10;
 
-SharedCar Car(EditableBlueprint design, std::int32_t level = 1) {
-    return SharedCar{level, std::move(design), {}};
+// Bytes that look like noise, so that packing hardly shortens them, and that are the same on every run,
+// so that a failure can be repeated.
+std::vector<std::uint8_t> NoisyGhost(std::size_t size, std::uint32_t seed) {
+    std::vector<std::uint8_t> ghost(size);
+    std::uint32_t state = seed;
+    for (std::uint8_t& byte : ghost) {
+        state = state * 1664525u + 1013904223u;
+        // The high bits, as the low ones of such a generator repeat after a few steps.
+        byte = static_cast<std::uint8_t>(state >> 24);
+    }
+    return ghost;
+}
+
+SharedCar Car(EditableBlueprint design, std::int32_t level = 1, std::vector<std::uint8_t> ghost = {}) {
+    return SharedCar{level, std::move(design), std::move(ghost)};
 }
 
 // Uses EXPECT because a function that returns a value cannot use ASSERT. When writing fails it
@@ -34,9 +47,11 @@
 
 // Writes the design, reads it back and compares it with one of two expectations, chosen by the
 // reader's rounded flag: the quantised design, or the original with only the name and wheel sizes
-// normalised.
-void ExpectRoundTrip(const EditableBlueprint& design, std::int32_t level, const std::string& what) {
-    const std::string code = CodeOf(Car(design, level));
+// normalised. A ghost, when one is given, must come back byte for byte and leave the car as it travels
+// without one.
+void ExpectRoundTrip(const EditableBlueprint& design, std::int32_t level, const std::string& what,
+                     const std::vector<std::uint8_t>& ghost = {}) {
+    const std::string code = CodeOf(Car(design, level, ghost));
     const ShareCodeReadResult read = ShareCode::Read(code, Levels);
     // Must be an ASSERT, since the lines below dereference read.car, which holds nothing after a
     // refusal.
@@ -55,7 +70,15 @@
         EXPECT_EQ(read.car->design, ShareCode::Quantise(design, level)) << what << "\n" << code;
     else
         EXPECT_EQ(BlueprintJson::Write(read.car->design), BlueprintJson::Write(renamed)) << what;
-    EXPECT_TRUE(read.car->ghost.empty()) << what;
+    EXPECT_EQ(read.car->ghost, ghost) << what;
+    if (ghost.empty())
+        return;
+    // The length that decides about rounding does not count the ghost. The checks above follow the
+    // rounded flag whatever it says, so only the same car without its ghost shows a wrong choice.
+    const ShareCodeReadResult bare = ShareCode::Read(CodeOf(Car(design, level)), Levels);
+    ASSERT_TRUE(bare) << what << ": " << bare.error;
+    EXPECT_EQ(read.car->rounded, bare.car->rounded) << what;
+    EXPECT_EQ(read.car->design, bare.car->design) << what;
 }
 
 TEST(ShareCodeTest, ExampleCarFitsInEightyCharactersAndComesBackBitForBit) {
@@ -96,6 +119,10 @@
         // A short code is worth nothing if it drops detail, so each limit car is also read back
         // and compared.
         ExpectRoundTrip(d, 4, "limit seed " + std::to_string(seed));
+        // The ghost alone takes far more than 600 characters, so a writer that counted it would
+        // round cars that travel exactly without it.
+        ExpectRoundTrip(d, 4, "limit seed " + std::to_string(seed) + " with ghost",
+                        NoisyGhost(2000, seed));
     }
     const std::string truss = CodeOf(Car(fixtures::MaximalDesign()));
     EXPECT_LE(truss.size(), 600u);
@@ -109,9 +136,12 @@
         const EditableBlueprint d = fixtures::RandomEditorDesign(seed, static_cast<int>(seed % 40) + 5);
         // The remainder plus one keeps the level within 1 to 10: seed 9 gives level 10 and seed 10
         // gives level 1.
-        ExpectRoundTrip(d, static_cast<std::int32_t>(seed % Levels) + 1, "seed " + std::to_string(seed));
+        const std::int32_t level = static_cast<std::int32_t>(seed % Levels) + 1;
+        ExpectRoundTrip(d, level, "seed " + std::to_string(seed));
+        // The seed is the ghost's length too, so every length from 1 to 150 bytes has its turn.
+        ExpectRoundTrip(d, level, "seed " + std::to_string(seed) + " with ghost", NoisyGhost(seed, seed));
         // HasFailure also sees the EXPECT failures inside ExpectRoundTrip, so the run ends at the
-        // first bad seed instead of printing up to 150 similar reports.
+        // first bad seed instead of printing similar reports for up to 150 seeds.
         if (::testing::Test::HasFailure())
             return;
     }
@@ -163,8 +193,10 @@
              {"clash", Car(clash)},
              {"41 nodes", Car(many)},
              {"level 0", Car(fixtures::StandardDesign(), 0)},
-             {"huge ghost", SharedCar{1, fixtures::StandardDesign(),
-                                      std::vector<std::uint8_t>(ShareCode::MaxGhostBytes + 1)}}}) {
+             {"41 nodes with a ghost", Car(many, 1, NoisyGhost(16, 1))},
+             {"level 0 with a ghost", Car(fixtures::StandardDesign(), 0, NoisyGhost(16, 1))},
+             {"huge ghost", Car(fixtures::StandardDesign(), 1,
+                                std::vector<std::uint8_t>(ShareCode::MaxGhostBytes + 1))}}) {
         // Calls Write directly because CodeOf would report the expected refusal as a failure.
         const ShareCodeWriteResult written = ShareCode::Write(car);
         EXPECT_FALSE(written) << what;
@@ -178,12 +210,48 @@
     // differ, so a lost or shifted byte shows up in the comparison.
     for (std::size_t i = 0; i < ghost.size(); ++i)
         ghost[i] = static_cast<std::uint8_t>(i * 7 % 13);
-    // Builds the SharedCar by hand because Car leaves the ghost empty.
-    const std::string code = CodeOf(SharedCar{2, fixtures::StandardDesign(), ghost});
+    const std::string code = CodeOf(Car(fixtures::StandardDesign(), 2, ghost));
     const ShareCodeReadResult read = ShareCode::Read(code, Levels);
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(read.car->ghost, ghost);
     EXPECT_EQ(read.car->levelId, 2);
+    // The car beside the ghost counts as much as the ghost itself.
+    ExpectRoundTrip(fixtures::StandardDesign(), 2, "patterned ghost", ghost);
+}
+
+TEST(ShareCodeTest, LargestGhostTravelsWithTheLargestAndTheEmptyCar) {
+    const std::vector<std::uint8_t> largest = NoisyGhost(ShareCode::MaxGhostBytes, 1);
+    const std::string code = CodeOf(Car(fixtures::MaximalDesign(), 1, largest));
+    // The writer must not make a code that the reader would turn away for its length.
+    EXPECT_LE(code.size(), ShareCode::MaxCodeChars);
+    // ASSERT, as tens of thousands of characters could each bring a report of their own.
+    for (const char c : code.substr(4))
+        ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') << c;
+    ExpectRoundTrip(fixtures::MaximalDesign(), 1, "maximal truss with the largest ghost", largest);
+    ExpectRoundTrip(EditableBlueprint{}, 3, "empty design with the largest ghost", largest);
+    // The opposite of noise: a record that packs into very little.
+    ExpectRoundTrip(fixtures::StandardDesign(), 2, "largest ghost, all zeros",
+                    std::vector<std::uint8_t>(ShareCode::MaxGhostBytes));
+}
+
+TEST(ShareCodeTest, CodeDamagedAroundItsGhostIsRefusedWhole) {
+    const std::string good = CodeOf(Car(fixtures::StandardDesign(), 2, NoisyGhost(2000, 2)));
+    ASSERT_TRUE(ShareCode::Read(good, Levels));
+    std::vector<std::string> damaged = {good.substr(0, good.size() / 2)};
+    // The last character is left alone, since its lowest bits may carry no data.
+    for (const std::size_t at : {good.size() / 4, good.size() / 2, good.size() * 3 / 4}) {
+        std::string flipped = good;
+        flipped[at] = flipped[at] == 'A' ? 'B' : 'A';
+        damaged.push_back(flipped);
+    }
+    // Which check notices first may depend on how the record was packed, so only the refusal counts:
+    // no car is handed out beside a broken ghost.
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        const ShareCodeReadResult read = ShareCode::Read(damaged[i], Levels);
+        EXPECT_FALSE(read) << "damaged code " << i;
+        EXPECT_NE(read.fault, ShareCodeFault::None) << "damaged code " << i;
+        EXPECT_FALSE(read.error.empty()) << "damaged code " << i;
+    }
 }
 
 // A record as the writer lays it out, field by field, for building hostile ones.
